The credential store takes secure storage at its word. Once a write reports success, it clears the earlier installation's local copy, removes an unusable record that was copied aside, or tells registration that a password can be kept, without looking at what was stored. If the stored text does not read back intact, the player can lose the account. Success should count only when the record reads back as written. Otherwise the step should fail with a cause that quotes no record, and what was there before should be put back where possible. A failed removal of the credentials record should be logged.

This class moves the one thing that keeps a player in their account, and several of its steps destroy one copy because another has just been written. The only evidence they use is the boolean from `_secure->write`. That boolean says the storage believes the write went through; it does not say that the next start will be able to read the record. I want the store to ask the second question before it gives anything up.

The clearest case is the move in `load()`. When `_secure->write(RECORD, *legacy, &error)` answers true, the code calls `clearLocalCopy()` and logs that the credentials were moved. The comment above it promises that the local copy stays when secure storage refuses the record, so that the player keeps the account. A write that is accepted but does not come back intact breaks the same promise, and the present condition cannot notice it.

Take a local record `{"pw":"abc"}` and suppose the write reports success while the file afterwards reads as `{"pw":`. Under the present lines the local copy is cleared, the log says the move worked, and `load()` still returns the good text from memory. This session therefore looks healthy, and the loss would probably only appear at the next start. With the new lines the comparison fails, the broken secure record is cleared because nothing was there before, the existing "could not move" error is logged with the cause, and the local copy stays. `load()` returns the same text in both cases.

`keepCopyAside` has the same shape. Its caller `keepAside` treats a returned name as permission to clear `RECORD`, and its own comment says that nothing is thrown away that could not be kept. A copy that cannot be read again has not been kept, so `keepCopyAside` should answer none in that case. `keepAside` already handles none by logging and leaving the record where it is, so that branch needs no change.

`store()` and `canStore()` matter for a different reason. `RegistrationHandler` asks `canStore` whether a password can be kept, presumably before it goes on to make an account. A yes that rests only on the write's own report is weaker than the question deserves. Reading the text "null" back makes the trial cover both halves of what the account will later depend on.

I put the check in a file-local function, `writeConfirmed`, and use it at the four places that write. Repeating the read and comparison at each place would invite one of them to drift, particularly in how it cleans up. A private member would need a declaration in the header, and nothing here needs access to the class beyond the storage object, so a free function taking `platform::SecureStorage&` is enough.

I also considered putting the check inside the storage class itself. That would affect every record written through it, and it is this store that deletes the other copy on the strength of the answer. The duty to be sure belongs with the code that does the deleting, so I keep the check here.

Cleanup after a failed check needs care. Simply returning false would leave a damaged text under `RECORD`, where the next load would probably find it first and judge it unusable, and the path through `keepAside` ends in `clearLocalCopy()`. The good local copy would then be lost one start later instead of at once. So the unconfirmed text must not stay behind when nothing was held before.

When something was held before, clearing would be too harsh. Suppose `RECORD` holds `{"pw":"old"}` and `store("new")` writes `{"pw":"new"}`, which then cannot be read back. Today `store` returns true. With the new lines it writes `{"pw":"old"}` back and returns false, so the answer and the stored record agree that the new password was not taken. To do that, `writeConfirmed` reads the record before it writes. If the old text cannot be written back, the record is cleared as a last resort.

I do not check the restored text by reading it back as well. If reading is what fails for the moment, a second failed read would only lead me to delete a record that may be perfectly sound. Leaving the old text in place after a write that reported success is the safer choice there.

The comparison is on the whole text, byte for byte, not on the password parsed out of it. `passwordOf` deliberately tolerates damage after the password, which is right for a record found later. For one written a moment ago, any difference means the storage is not doing its job. The two causes, that the record cannot be read back or that it reads back different, are fixed sentences, so neither the record nor its length reaches the log. `keepCopyAside` accepts a null `error`, so the cause is set only when the pointer is there.

Removal has a smaller gap of the same kind. `SecureStorage::clear` answers whether nothing is stored under the name afterwards, and `keepAside`, `canStore` and `clear()` all drop that answer. An unusable record that cannot be removed would probably be set aside again at every load with no hint why. I route these three through `removeRecord`, which logs an error when the record is still held. The flow does not change: the local copy is cleared as before, and `canStore` still answers true, because a leftover "null" counts as none.

For storage that works, the visible results stay what they are: the same records, the same names for copies and the same return values, at the price of two extra reads per write. These records are small and written rarely, so I accept that cost. What a caller can notice is that `store` and `canStore` return false, and `keepCopyAside` returns none, when the text does not read back. `LoginState` already passes an error string to `keepCopyAside`, so it receives the cause in the way it does for a refused write.

Tests should pin the ordinary paths first: after a move the secure record equals the old local text and the local value is gone, and after `canStore` on an empty folder no `RECORD` remains. A refused write should still leave the local copy in place. The mismatch itself is harder to provoke, since `_secure` is a concrete class with no substitute to inject, so it probably needs a file system that loses data. I would sooner say that plainly than add a hook to production code for it.

@@ -7,6 +7,44 @@
 #include "platform/json/JsonRead.h"
 #include "platform/secure/SecureStorage.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// Whether the record under name reads back as text; if not, the cause goes
+// to error (never quoting either text).
+bool readsBackAs(const platform::SecureStorage& secure, std::string_view name, const std::string& text,
+                 std::string* error) {
+  const std::optional<std::string> held = secure.read(name);
+  if (held && *held == text) return true;
+  if (error) {
+    *error = held ? "it reads back different from what was written" : "it cannot be read back after writing";
+  }
+  return false;
+}
+
+// Writes a record and reads it back: true only when it is held as written, so
+// that another copy may be given up for it. A write that was accepted but
+// does not read back counts as refused: what the record held before is put
+// back, and a record that held nothing, or cannot be put back, is cleared. A
+// damaged text left in place would be taken for the record at the next load.
+bool writeConfirmed(platform::SecureStorage& secure, std::string_view name, const std::string& text,
+                    std::string* error) {
+  const std::optional<std::string> before = secure.read(name);
+  if (!secure.write(name, text, error)) return false;
+  if (readsBackAs(secure, name, text, error)) return true;
+  // The text put back is not read again: when it is the reading that fails,
+  // a sound record must not be cleared for it.
+  if (!before || !secure.write(name, *before)) secure.clear(name);
+  return false;
+}
+
+// Removes the credentials record and tells in the log when it is still held.
+void removeRecord(platform::SecureStorage& secure) {
+  if (secure.clear(CredentialStore::RECORD)) return;
+  Logger::LogError("player creds: the record could not be removed from secure storage");
+}
+
+}  // namespace
 
 CredentialStore::CredentialStore(const std::filesystem::path& folder)
     : _secure(std::make_unique<platform::SecureStorage>(folder)) {}
@@ -64,7 +102,9 @@
       std::string(UNUSABLE_RECORD) + "." + std::to_string(static_cast<long long>(platform::Clock::nowMs()));
   std::string name = base;
   for (int n = 1; _secure->read(name).has_value(); ++n) name = base + "-" + std::to_string(n);
-  if (!_secure->write(name, text, error)) return std::nullopt;
+  // The caller may remove the record once it has the name, so the copy must
+  // be one that can be read again.
+  if (!writeConfirmed(*_secure, name, text, error)) return std::nullopt;
   return name;
 }
 
@@ -77,7 +117,7 @@
     return;
   }
   Logger::LogError("error at parsing player creds: " + problem + "; kept aside as " + *name);
-  _secure->clear(RECORD);
+  removeRecord(*_secure);
   clearLocalCopy();
 }
 
@@ -101,10 +141,10 @@
   }
 
   // A record of an earlier installation: move it where secrets belong. When
-  // the secure storage refuses it the local copy stays, so the player keeps
-  // the account.
+  // the secure storage refuses it, or does not give it back as written, the
+  // local copy stays, so the player keeps the account.
   std::string error;
-  if (_secure->write(RECORD, *legacy, &error)) {
+  if (writeConfirmed(*_secure, RECORD, *legacy, &error)) {
     clearLocalCopy();
     Logger::Log("player credentials moved into secure storage");
   } else {
@@ -116,7 +156,9 @@
 bool CredentialStore::store(const std::string& password) {
   const std::string text = nlohmann::json{{"pw", password}}.dump();
   std::string error;
-  if (!_secure->write(RECORD, text, &error)) {
+  // A password that does not read back is not stored: the record held before
+  // is put back where possible, and the caller is told.
+  if (!writeConfirmed(*_secure, RECORD, text, &error)) {
     Logger::LogError("could not store player credentials: " + error);
     return false;
   }
@@ -128,8 +170,12 @@
 
 bool CredentialStore::canStore(std::string* why) {
   std::string error;
-  if (_secure->write(RECORD, "null", &error)) {
-    _secure->clear(RECORD);  // the try leaves nothing behind
+  // The try covers reading too: a password that can be written but not read
+  // again would be lost at the next start.
+  if (writeConfirmed(*_secure, RECORD, "null", &error)) {
+    // The try leaves nothing behind; should the removal fail, the text left
+    // there still counts as none.
+    removeRecord(*_secure);
     return true;
   }
   if (why) *why = error;
@@ -137,7 +183,7 @@
 }
 
 void CredentialStore::clear() {
-  _secure->clear(RECORD);
+  removeRecord(*_secure);
   clearLocalCopy();
 }
 
